The save folder tests promise that every file is checked byte for byte after each case, but several checks look at less. After a save of the options only one byte of the file is compared, a link or pipe that must stay is only known not to be a regular file, and captured warnings are never examined. Options cases with a folder or a dangling link are missing, and so is a profile save past a pipe holding data. Please make these checks cover what they promise, so that damage to a player's files cannot pass unnoticed.

The weak spots here are in the checks, not in the game. Each of them runs code that ought to be verified and then looks at too little of the result, so a fault in the saving code could go through green. I want the checks to state in full what a case leaves behind, and the tables to hold the kinds of place that are still missing.

The options test shows it most clearly. After SaveOptions it compares ReadFile(path)[2] with 4 and nothing else in the file. A save that writes the sound volume correctly but zeroes the music volume, or that writes only the first three bytes, satisfies that check. If the file came out empty, the index would also lie beyond the end of the string, so the check would not fail in a defined way.

Take the case "a regular file" as an example. The stored options begin with the bytes 2, 9, 3, 0, 6, 0, and the test sets the sound volume to 4. The right result begins with 2, 9, 4, 0, 6, 0 and has zeros in the rest of the 16-byte block. A faulty file beginning with 2, 0, 4 passes the present comparison, because its byte at index 2 is 4. Comparing the whole string with the expected one makes it fail on the music volume.

The cases that must not be saved are looser still. The only statement about options.slm there is that is_regular_file is false. For "a link to a file of options" that also holds if the link is deleted and nothing replaces it, or if it now points somewhere else. The contract of SaveOptions is that a file which could not be written is left as it was, so the test should ask for the same link with the same target, and for a pipe that is still a pipe.

The test also creates a CWarningCapture around SaveOptions and never reads it. That only hides the warnings. SaveOptions is declared to return false with a warning, and the area kState is documented as covering options and profiles on disk. I therefore expect the kState warnings to be empty exactly when the case is saved, which also catches a successful save that complains.

The table has an odd gap as well. The present check allows for a case whose options are a regular file and whose save fails, since it accepts c.saved or c.options being "file", yet no row has that combination. A folder at the temporary name is the natural way to get it. The profile table already expects a profile's old file to be kept in that situation, and the options writer probably behaves the same way because it makes the same promise about failure.

So I give the options table a folder at options.slm, a dangling link at options.slm, a dangling link at the temporary name and a folder at the temporary name. Only the last one leaves something at the temporary name, so each row now says what should stand there afterwards. Deriving that from the kind inside the loop would be shorter, but it would hide the one interesting exception in a condition.

For the verification I prefer one small function, ExpectOptionsPlace, used for both names. I considered going through CPlaces and its Expect instead. That class speaks of Ada's older file and Bob's and Eve's profiles, and its "old" and "new" mean profile bytes, so teaching it about options would blur both vocabularies. A free function that takes the expected bytes and the link's target keeps the options test readable on its own.

The bytes passed to that function depend on the result. When the case is saved they are the stored block with index 2 set to 4, and when it is not saved they are the stored block unchanged. With the folder at the temporary name, the file must therefore still begin with 2, 9, 3, although the options in memory already hold sound volume 4. That is the value of the new row: it proves that the old options survive whole.

The profile side has a related weakness in Expect. For a pipe that holds data it reads from m_pipes.back() and compares only the number of bytes. The descriptor is whichever was stored last, not one tied to the path being checked, and bytes of the right count but wrong content would pass. More importantly, the read happens only while the pipe is still expected at that path.

That last point matters for a pipe at the temporary name. The existing row there uses "|", a pipe nobody has open, and shows that the save does not wait on it. It cannot show that nothing is written into it. With "|Eve" the pipe is open and holds a profile, so a save that opened the pipe for writing could put Ada's bytes behind Eve's. After a correct save the name is gone and the present Expect would have no reason to look into the pipe.

I therefore take the reading out of Expect and let a separate method go over every held descriptor, whether or not its name still exists. It asks for one byte more than Eve's profile. An untouched pipe gives 1828 bytes, the size of ProfileRecord, and they equal m_eve. If a save had appended another 1828 bytes, the read would return 1829 and both comparisons would fail. If the pipe had been drained, the read would give nothing, and the string is cut to length zero before it is compared.

Two rows use this: one with Ada's older file in the slot and one with no file there yet. Both expect kSaveDone, the new file in the slot and nothing at the temporary name, because the rows with links and the plain pipe already establish that such things are removed first. I leave out a pipe in both places at once, since I would have to guess whether a refused save clears the temporary name beforehand.

Some care is needed with the dangling links. MakePlace points them at the path with ".nowhere" appended, so the options test has to check that neither of those two targets comes into being. The comment above the options test also has to change, because it says the options are saved past whatever stands at the temporary name, and a folder there is the exception. The other risk is that the options writer differs from the profile writer for folders, which still has to be checked by running the suite.

@@ -94,18 +94,26 @@
             ASSERT_TRUE(fs::is_regular_file(status));
             EXPECT_TRUE(ReadFile(path) == (kind == "new" ? saved : ProfileBytes("Ada", 1)));
         } else if (kind[0] == '|') {
-            ASSERT_EQ(profile_fixture::KindAt(path), "|");
-            if (kind.size() > 1) {
-                std::string left(m_eve.size() + 1, '\0');
-                EXPECT_EQ(read(m_pipes.back(), &left[0], left.size()), static_cast<ssize_t>(m_eve.size()))
-                    << "Eve's bytes are still in the pipe";
-            }
+            EXPECT_EQ(profile_fixture::KindAt(path), "|"); // its bytes: ExpectPipesWhole
         } else if (kind[0] == '@') {
             ASSERT_EQ(profile_fixture::KindAt(path), "@");
             EXPECT_EQ(fs::read_symlink(path).string(),
                       kind == "@bob" ? Bob() : kind == "@out" ? m_outside : Nowhere());
         } else if (kind == "/") {
             EXPECT_EQ(ReadFile(path + "/inside"), "a folder");
+        }
+    }
+
+    // Every pipe made holding Eve's profile holds it still, byte for byte and nothing
+    // after it, whether or not the pipe's name is still in the folder. Empties them.
+    void ExpectPipesWhole()
+    {
+        for (int fd : m_pipes) {
+            std::string left(m_eve.size() + 1, '\0'); // one more, to see what was written after
+            const ssize_t got = read(fd, &left[0], left.size());
+            left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            EXPECT_EQ(left.size(), m_eve.size()) << "nothing is taken from the pipe nor put in it";
+            EXPECT_TRUE(left == m_eve) << "Eve's bytes are still in the pipe";
         }
     }
 
@@ -146,6 +154,8 @@
         {"a link at the temporary name is not written through", "old", "@bob", kLoadOk, kSaveDone, "new", ""},
         {"a link to nothing at the temporary name makes nothing", "old", "@", kLoadOk, kSaveDone, "new", ""},
         {"a pipe at the temporary name is not waited on", "old", "|", kLoadOk, kSaveDone, "new", ""},
+        {"an open pipe at the temporary name is not written into", "old", "|Eve", kLoadOk, kSaveDone, "new", ""},
+        {"an open pipe at the temporary name, no file yet", "", "|Eve", kLoadNoFile, kSaveDone, "new", ""},
         {"a folder at the temporary name: the old file is kept", "old", "/", kLoadOk, kSaveKeptOld, "old", "/"},
         {"a link at the temporary name, no file yet", "", "@out", kLoadNoFile, kSaveDone, "new", ""},
     };
@@ -174,6 +184,7 @@
 
         places.Expect(slot, c.after, saved);
         places.Expect(slot + ".tmp", c.tmpAfter, saved);
+        places.ExpectPipesWhole();
         EXPECT_TRUE(ReadFile(places.Bob()) == places.BobBytes()) << "Bob's file is whole";
         EXPECT_TRUE(ReadFile(places.Outside()) == places.EveBytes()) << "the file outside is whole";
         EXPECT_FALSE(fs::exists(fs::symlink_status(places.Nowhere()))) << "nothing is made through a link";
@@ -184,24 +195,56 @@
     }
 }
 
+// What stands at one of the options' two names, as a case names it: "" nothing, "file"
+// a regular file of exactly these bytes, "@opt" the link to the options elsewhere, else
+// the place MakePlace made, as it made it.
+void ExpectOptionsPlace(const std::string& path, const std::string& kind, const std::string& bytes,
+                        const std::string& elsewhere)
+{
+    SCOPED_TRACE(path + " should hold \"" + kind + "\"");
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (kind.empty()) {
+        EXPECT_FALSE(fs::exists(status));
+    } else if (kind == "file") {
+        ASSERT_TRUE(fs::is_regular_file(status));
+        EXPECT_TRUE(ReadFile(path) == bytes) << "every byte of the options is as expected";
+    } else if (kind[0] == '@') {
+        ASSERT_EQ(profile_fixture::KindAt(path), "@");
+        EXPECT_EQ(fs::read_symlink(path).string(), kind == "@opt" ? elsewhere : path + ".nowhere");
+    } else {
+        ASSERT_EQ(profile_fixture::KindAt(path), kind);
+        if (kind == "/") {
+            EXPECT_EQ(ReadFile(path + "/inside"), "a folder");
+        }
+    }
+}
+
 // The options are read only from a regular file (else the defaults hold, at once),
-// and saved past whatever stands at their temporary name.
+// and saved past a link or a pipe at their temporary name. A folder there, or anything
+// but a file at their own name, stops the save: a warning says so, and what stood at
+// either name stays as it was.
 TEST_F(SaveFolderTest, OptionsAreReadOnlyFromARegularFile)
 {
     const std::string stored("\x02\x09\x03\x00\x06\x00", 6);
     struct Case {
         const char* what;
-        std::string options; // at options.slm: "file" the stored options, or a kind as CPlaces's
+        std::string options; // at options.slm: a kind as ExpectOptionsPlace's
         std::string tmp;     // at options.slm.tmp
         bool read;           // the stored options were read
         bool saved;          // SaveOptions wrote options.slm
+        std::string tmpAfter; // at options.slm.tmp after the save
     };
     const Case cases[] = {
-        {"a regular file", "file", "", true, true},
-        {"a link to a file of options", "@opt", "", false, false},
-        {"a pipe nobody writes to", "|", "", false, false},
-        {"a link at the temporary name", "file", "@opt", true, true},
-        {"a pipe at the temporary name", "file", "|", true, true},
+        {"a regular file", "file", "", true, true, ""},
+        {"a link to a file of options", "@opt", "", false, false, ""},
+        {"a link to nothing", "@", "", false, false, ""},
+        {"a pipe nobody writes to", "|", "", false, false, ""},
+        {"a folder", "/", "", false, false, ""},
+        {"a link at the temporary name", "file", "@opt", true, true, ""},
+        {"a link to nothing at the temporary name", "file", "@", true, true, ""},
+        {"a pipe at the temporary name", "file", "|", true, true, ""},
+        {"a folder at the temporary name: the old options are kept", "file", "/", true, false, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +260,7 @@
                 WriteFile(where, file);
             else if (kind == "@opt")
                 fs::create_symlink(elsewhere, where);
-            else if (kind == "|") {
+            else if (!kind.empty()) {
                 ASSERT_TRUE(profile_fixture::MakePlace(where, kind));
             }
         }
@@ -230,11 +273,14 @@
         state.options.soundVolume = 4;
         CWarningCapture capture;
         EXPECT_EQ(state.SaveOptions(), c.saved);
-        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), c.saved || c.options == "file");
-        if (c.saved) {
-            EXPECT_EQ(ReadFile(path)[2], 4);
-        }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+        EXPECT_EQ(c.saved, capture.Warnings(WarnArea::kState).empty()) << capture.Lines();
+        std::string changed = file;
+        changed[2] = 4; // the sound volume, and nothing else
+        ExpectOptionsPlace(path, c.options, c.saved ? changed : file, elsewhere);
+        ExpectOptionsPlace(path + ".tmp", c.tmpAfter, file, elsewhere);
+        for (const char* where : {"", ".tmp"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path + where + ".nowhere")))
+                << "nothing is made through a link";
         EXPECT_TRUE(ReadFile(elsewhere) == file) << "the file linked to is whole";
         for (const char* where : {"", ".tmp"})
             RemoveTree(path + where);
